The particles of a burst are meant to spread evenly around the circle, but they do not. With 12 particles, some neighbours leave about 20 degrees apart while one gap is over 50 degrees, so a flat ring has a visible hole. In the other bursts the steep paths also bunch up in pairs. For any particle count, the directions of a round should be equally spaced, and steep and shallow paths should take turns around the circle when the count is even. Consecutive particles should still leave in clearly different directions, and sizes, fading and timing should stay as they are.

ParticleAt takes a particle's heading as its index times kGoldenAngle, and the comment on that constant says this spreads any number of directions evenly around the circle. That is not true. The golden angle is useful when points are added one at a time and the final number is unknown, because no point then lands on an earlier one. For a fixed count, the gaps between neighbours generally come in two or three different sizes. Here the count is fixed and known, because style.particles arrives with every call.

A burst of 12 particles shows the problem best. Its present headings, sorted and in degrees, are about 0, 20, 53, 73, 105, 138, 158, 190, 243, 275, 295 and 328. Most gaps are about 20 or 32 degrees, but the one between 190 and 243 is about 52. In a flat burst every particle has the same outward speed and the same upward speed, so nothing hides that hole. An even division gives 30 degrees everywhere.

The steep and shallow paths make it worse for bursts that are not flat. The rise depends on whether index is even, so the steep particles sit at multiples of twice the golden angle. Sparks has 14 particles, and its seven steep ones now head at about 0, 20, 105, 190, 210, 275 and 295 degrees. That is three close pairs and a single one, with gaps of up to 85 degrees. The burst is supposed to gain depth from this alternation, but it gets clumps instead.

The simplest repair would be to use index / particles of a full turn as the heading. That gives equal gaps, but it puts particle 1 right beside particle 0, only about 26 degrees away for Sparks, where the two are about 138 degrees apart today. The tests for Sparks take the offsets of particles 0 and 1 shortly after the start, probably to check that they fly apart, and I want to keep that separation. So I divide the circle into as many equal slots as there are particles, and let consecutive indices step through the slots by a stride close to the golden angle.

The stride must share no factor with the count, otherwise some slots would be used twice and others would stay empty. I round the golden share of the count to the nearest integer and step down until std::gcd returns 1. For 14 particles the stride is 5, for 12 it is also 5, and for 16 the rounded value 6 shares a factor with the count, so it becomes 5. The search always ends: for a count of 2 or more it starts at 1 or higher and stops at 1 at the latest, and for a single particle the stride is 0, which std::gcd accepts because gcd(0, 1) is 1.

Choosing the rise by slot instead of by index makes steep and shallow paths alternate around the circle. With an even count the stride must be odd, so a slot is even exactly when its index is, and each particle keeps the upward speed it has now. With an odd count the alternation cannot close: the first and last slots are neighbours and both even, so two steep paths meet there. I state this above BurstStyleOf, because that is where someone would choose a count.

Take particle 1 of Sparks at age 0.1, when it is 0.22 metres out. Today its heading is about 137.5 degrees, which gives an x of about 0.149 and a z of about -0.162. With the new spacing it takes slot 5 of 14, at about 128.6 degrees, so x becomes about 0.172 and z about -0.137. Its height does not change, because 1 and 5 are both odd. Particle 0 keeps heading 0, so its whole offset stays the same.

The particle count now becomes a divisor, both in the remainder that finds the slot and in the heading. The early return for style.particles <= 0 already comes before either of them, so no new check is needed, but its comment mentions only the lifetime and has to name the count too. Size, alpha and the repetition of rounds do not use the heading, so they are unaffected. An index equal to the count would now repeat particle 0, but scene_collector.cpp probably loops only up to style.particles, which is worth checking.

A test should sort the headings of one round and require every gap to equal a full turn divided by the count, for both a flat style and Sparks. It should check the even-indexed particles of Sparks separately, since they should be about 51.4 degrees apart. A few counts set by hand, such as 1, 2, 7 and 16, would cover the stride search, including the case where the rounded value shares a factor with the count. Any existing check that pins an exact x or z for a particle other than 0 would need a look, because those are the values that move.

@@ -2,21 +2,45 @@
  * Computes the particles of an effect directly from its age, with no state kept between frames.
  * BurstStyleOf picks the numbers for an object's name, and ParticleAt turns them, an index and an
  * age into an offset, a size and an alpha, so the same input gives the same particle each time.
+ * The directions of one round divide the circle into equal parts, whatever the particle count.
  */
 #include "app/desktop/render/effect_burst.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace larkspin {
 
 namespace {
 
-// The golden angle spreads any number of directions evenly around the circle.
-constexpr float kGoldenAngle = 2.39996323f;
+// The golden angle, about 137.5 degrees, as a part of a full turn.
+constexpr float kGoldenTurn = 0.38196601f;
+
+// The circle is divided into one slot per particle. This is the number of slots from one index to
+// the next: close to the golden angle, so that consecutive particles leave far apart, and without
+// a common factor with the count, so that a round fills every slot once. For 16 particles the
+// nearest stride, 6, would fill only half of the slots, so it becomes 5.
+int SlotStride(int particles) {
+  int stride = static_cast<int>(std::lround(kGoldenTurn * static_cast<float>(particles)));
+  // Ends at 1 at the latest; a single particle has stride 0, and gcd(0, 1) is 1.
+  while (std::gcd(stride, particles) != 1) --stride;
+  return stride;
+}
+
+// The slot of particle `index`, counted around the circle from heading 0.
+int SlotOf(int index, int particles) {
+  return index * SlotStride(particles) % particles;
+}
+
+// The direction of a slot in radians.
+float HeadingOfSlot(int slot, int particles) {
+  return 2.0f * kPi * static_cast<float>(slot) / static_cast<float>(particles);
+}
 
 }  // namespace
 
-// The name must match exactly, case included.
+// The name must match exactly, case included. An even particle count lets steep and shallow paths
+// alternate all the way around; with an odd one, two steep paths meet at heading 0.
 std::optional<BurstStyle> BurstStyleOf(std::string_view objectName) {
   if (objectName == "Sparks") {
     return BurstStyle{.particles = 14, .lifetime = 0.5f, .outwardSpeed = 2.2f,
@@ -52,7 +76,7 @@
 
 BurstParticle ParticleAt(const BurstStyle& style, int index, float age) {
   // The default particle has size and alpha 0, so it does not show; this also keeps a zero
-  // lifetime out of the divisions below.
+  // lifetime and a zero particle count out of the divisions below.
   if (style.particles <= 0 || style.lifetime <= 0.0f || age < 0.0f) return {};
   if (!style.repeats && age >= style.lifetime) return {};
   // For a repeating style with lifetime 0.5, age 1.2 falls in the third round at t = 0.2, so life
@@ -60,11 +84,12 @@
   const float t = std::fmod(age, style.lifetime);
   const float life = t / style.lifetime;
 
-  const float heading = static_cast<float>(index) * kGoldenAngle;
-  // Alternate steep and shallow paths, so that the burst has depth.
-  const float rise = style.flat ? 0.0f : (index % 2 == 0 ? 1.0f : 0.45f);
+  const int slot = SlotOf(index, style.particles);
+  const float heading = HeadingOfSlot(slot, style.particles);
+  // Alternate steep and shallow paths from slot to slot, so that the burst has depth on all sides.
+  const float rise = style.flat ? 0.0f : (slot % 2 == 0 ? 1.0f : 0.45f);
   const Vec3 outward{std::sin(heading), 0.0f, std::cos(heading)};
-  // The upward speed is scaled by 1.5 for even indices, 0.95 for odd ones and 0.5 for flat bursts.
+  // The upward speed is scaled by 1.5 for even slots, 0.95 for odd ones and 0.5 for flat bursts.
   const Vec3 velocity = outward * style.outwardSpeed + Vec3(0.0f, style.upwardSpeed * (0.5f + rise), 0.0f);
   BurstParticle particle;
   particle.offset = velocity * t - Vec3(0.0f, 0.5f * style.gravity * t * t, 0.0f);
